The HandleTable test for reserved room says that the first slot stays where it was, but it only reads the value through the old pointer. If the table did grow, that pointer would dangle and the test could still pass. The test should fail whenever a slot handed out within the reserved room moves, and it should use the full 1000 reserved handles.

ReservedRoomKeepsSlotsWhereTheyAre reserves 1000 handles, keeps the slot pointer `first` for handle 5, inserts the handles 6 to 999, and then checks that `*first` equals `stubFor(5)`. The comment above that check says the first slot is where it was, but no address is compared. The check is only meaningful if the table has not grown, which is the very thing it is meant to establish. `HandleTable` keeps its slots in a vector and replaces that vector when it grows, so after a growth `first` points into freed memory.

Suppose `reserve` did nothing. The table would start with 16 slots and handle 5 would sit in slot 5. Handle 13 is the ninth insertion and needs 18 slots, so the table would grow and free the old array. The present check would then read through a dangling pointer, which is undefined behaviour, and could well find the old value 80, which is `stubFor(5)`. `find(5)` and `size()` would be correct too, because growing carries the entries over. Under the new check, the slot recorded for handle 5 is compared with the slot the table gives for handle 5 at the end. The two addresses should differ, because the slots now live in another array, and the test fails without reading the old memory.

`find` returns the stub and not the slot, so the way to ask for the current slot is to call `insert` again with the same handle. It returns the existing slot and false. I do this for every handle and not just for the first, because a growth partway through leaves the later slots valid and only the earlier ones stale. Keeping all the pointers also shows which handles moved. The old pointers are compared but never dereferenced; the stub is read through the fresh slot. This lives in a helper, `expectSlotsStay`, next to `expectSame`, which leaves the test itself short.

The present test also stops at 995 handles, five short of what it reserved. Running from 5 to 1004 inserts exactly 1000, so the last insertion uses the last of the promised room. The size check becomes 1000 accordingly, and `find(5)` stays as it is.

One detail needs care: `insert` checks for room before it looks for the handle, so even a repeated insertion can grow a table that is exactly full. Reserving 1000 handles gives 2048 slots. With 1000 handles held, a repeated insertion needs 2002 slots, which fits. With 1024 handles it would need 2050, and the second pass would itself move the slots. I therefore keep the count at 1000 and state the requirement in the helper's comment, so that nobody later picks a count that fails for that reason.

@@ -26,6 +26,26 @@
     for (std::uint64_t h : probes) {
         const auto it = want.find(h);
         EXPECT_EQ(table.find(h), it == want.end() ? nullptr : it->second) << "handle " << h;
+    }
+}
+
+// Inserts the new handles first to last and checks that every slot handed out on the way is
+// still the slot of its handle at the end. The old slots are compared by address and never
+// read: a growth would have freed them. Inserting a handle again asks for room as well, so the
+// table must have room for one handle more than it then holds.
+void expectSlotsStay(HandleTable& table, std::uint64_t first, std::uint64_t last) {
+    std::vector<ZcDbStub**> slots;
+    for (std::uint64_t h = first; h <= last; ++h) {
+        const auto [slot, inserted] = table.insert(h);
+        ASSERT_TRUE(inserted) << "handle " << h;
+        *slot = stubFor(h);
+        slots.push_back(slot);
+    }
+    for (std::uint64_t h = first; h <= last; ++h) {
+        const auto [slot, inserted] = table.insert(h);
+        EXPECT_FALSE(inserted) << "handle " << h;
+        EXPECT_EQ(slot, slots[h - first]) << "handle " << h;
+        EXPECT_EQ(*slot, stubFor(h)) << "handle " << h;
     }
 }
 
@@ -76,13 +96,8 @@
 TEST(HandleTable, ReservedRoomKeepsSlotsWhereTheyAre) {
     HandleTable table;
     table.reserve(1000);
-    const auto [first, inserted] = table.insert(5);
-    ASSERT_TRUE(inserted);
-    *first = stubFor(5);
-    for (std::uint64_t h = 6; h < 1000; ++h)
-        *table.insert(h).first = stubFor(h);
-    // No growth: the first slot is where it was and still holds its object.
-    EXPECT_EQ(*first, stubFor(5));
+    // As many handles as were reserved: no growth, so no slot moves.
+    expectSlotsStay(table, 5, 1004);
     EXPECT_EQ(table.find(5), stubFor(5));
-    EXPECT_EQ(table.size(), 995u);
+    EXPECT_EQ(table.size(), 1000u);
 }
